The tablet test sends a single button press, in one whole packet, and asks for one point. A real tablet streams packets for as long as the button is down, and a serial line may deliver a packet in pieces or lose some of its bytes. If a held button answered twice, or a split packet were lost, the user would get wrong points on the sheet and this test would still pass. Have the test also cover a second point asked for while the button is still down, a packet that arrives in two parts, and a damaged packet ahead of a good one.

The tablet part of this test checks that `"@"` arrives from the editor and then schedules one write of nine bytes 400 ms later. Those bytes are a format 2 packet with button 1 and X 4099 counts, followed by the start byte of the next packet. One `GetGraphicPoint` call waits for it, and the checks expect key 32, result 1 and X 10.2475 times the drawing scale. That proves that the line and the conversion work for one press delivered whole.

The tablet code promises more than that. `Digitizer::poll` is documented to answer once for a button held across packets and to treat the later packets as moves until the button is let go. `DigitizerDecoder::read` is documented to put a packet split across two reads together, and to keep the last whole packet that is followed by the start of another. Through the editor window, this test exercises none of these rules.

The held button matters most to a user, because commands ask for points one after another. A finger stays on the button for a good part of a second, so the next request is probably already waiting while press packets still come in. If those packets counted as new presses, one click would give several points of a polyline. The present test asks only once and returns, so it would not notice.

The second request therefore has to follow the first on the same open editor, with the button still down. The tablet then sends button 1 at 4139 counts, button 0 at 4139, and button 1 at 4149. The right answer is 4149 counts, which is 10.3725 times the drawing scale. Code that mistook the held packet for a press would answer at 10.3475 after the first of the three sends, and both the X check and a count of the sends would fail.

The tablet must not send these three packets in one go. The decoder keeps only the last whole packet of what it has received, so a release and a press read together would leave only the press. The editor would still regard the button as held and would rightly give no point. Each send therefore has to be read before the next one goes out.

A repeating `QTimer` looks like the obvious tool for this, but after a stall its next timeout may come almost at once. I use a single-shot timer that starts itself again for 400 ms after each write. The gap is then always counted from the previous write, and the polling in the same event loop gets its turn in between. The 400 ms is the delay the test already uses for its only write.

The first send also has to stay inside the wait. The editor window drops tablet input that came in during a long pause between polls, because no point was awaited then. Writing before the call to `GetGraphicPoint` would make the test depend on how long that pause may be. Starting the timer just before the call keeps the present arrangement for every request.

For the split packet, the button must be let go first, since the previous point leaves it down. After a release packet, the tablet sends the first three bytes of a press at 4139 counts, which are 64, 1 and 43, and 400 ms later the remaining six, ending with the next start byte. Neither part is a packet by itself, so the point can come only if the pieces are joined. If the two parts happen to be read together, the answer is still right, so a slow machine does no harm here.

For the damaged packet, after another release the tablet sends 64, 1, 43, 0 and stops, as if the other four bytes were lost. A whole press at 4099 counts follows. Eight bytes after the start of the damaged packet there is no start byte, while the whole packet is followed by one, so by the decoder's rule only the whole packet counts. The expected X is again 10.2475 times the drawing scale.

Every whole packet I send carries its own start byte and ends with the start of the next, so the editor may see two bytes of 64 in a row. That is harmless under the same rule: a candidate that begins at the first 64 has no start byte eight bytes further on. It also means that each packet sent whole still makes sense if the editor has dropped the bytes left over from the send before.

I build packets from a button and an X count, with X split into three groups of six bits, lowest first. For 4099 this gives 3, 0 and 1, exactly the bytes the test sends now. The counts 4139 and 4149 differ from it only in the lowest group, as 43 and 53, so they rely on nothing that the present packet does not already show. Y stays 0 throughout, so I make no new claim about the direction or scale of Y.

The request, the 30 second F2 timer and the checks move into one function that all four points share. Key 32, result 1, both coordinates with their tolerance of 1e-3, and the message for a point that never came are kept as they are. I add a check that every send went out before the point was answered, which catches an early answer directly. The function also sets `stopRequest` back to 0, so a request that ran into F2 does not spoil the next one, and it names its case in a trace so that a failure says which of the four went wrong.

I considered a separate test for each case, but each one would need its own socat pair and its own editor, and the held button needs consecutive requests anyway. One tablet sending to one open editor is closer to real use. I also considered requests that answer on every move, which would avoid the gaps between sends. A stray pointer move in the window could answer such a request, though, so I prefer the plain wait, which no move ends.

The call to `ResetGraphicInput` and the reset of `stopRequest` after the last point stay where they are. The extra sends add a few seconds to the test, since each waits its 400 ms, and that seems a fair price. The one dependence on timing that remains is that socat passes a release on within 400 ms. The test fails if a release and the whole press after it are read together, and it would then report that no point came in time.

@@ -1,6 +1,7 @@
 // The sheet editor with the images command and the digitising tablet: a rectangle hatched from General /
 // images (screenshot), and a tablet on a pseudo-terminal pair made by socat whose packets give a waiting
-// point input its point.
+// point input its point: one for each press of the button, also when a packet comes in parts or after a
+// damaged one.
 #include "tests/forms/mainwindow_support.h"
 #include "tests/forms/qezforms_support.h"
 #include "tests/forms/walk_sheets.h"
@@ -34,10 +35,21 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace mwt;
 
 namespace {
+
+using TabletBytes = std::vector<unsigned char>;
+
+// A packet of format 2 with its button and its X in counts (three groups of six bits, the lowest first; Y is 0),
+// then the start of the next packet, without which the editor does not take this one as whole.
+TabletBytes TabletPacket(int button, int xCounts)
+{
+    const auto six = [](int bits) { return static_cast<unsigned char>(bits & 63); };
+    return {64, six(button), six(xCounts), six(xCounts >> 6), six(xCounts >> 12), 0, 0, 0, 64};
+}
 
 struct Editor {
     ProgramFolder program;
@@ -87,6 +99,45 @@
     e.kind = sheets::EvTool;
     e.toolCode = code;
     return e;
+}
+
+// Asks for a point while the tablet sends on the far end of its line, and checks that the point came from the last
+// of the sends, at xCounts counts of 0.0025. Each send goes out inside the wait, 400 ms after the one before, so
+// that the editor reads them one by one: of the packets read together it keeps only the last.
+void ExpectPointFromTablet(const char* what, int far, const std::vector<TabletBytes>& sends, int xCounts)
+{
+    SCOPED_TRACE(what);
+    std::size_t sent = 0;
+    QTimer tablet;
+    tablet.setSingleShot(true);
+    QObject::connect(&tablet, &QTimer::timeout, [&] {
+        const TabletBytes& bytes = sends[sent++];
+        EXPECT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Started again only now: the gap counts from this write, however late it was.
+        if (sent < sends.size()) tablet.start(400);
+    });
+    tablet.start(400);
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] {
+        sheets::InputEvent f2;
+        f2.kind = sheets::EvStopKey;
+        sheets::PostInputEvent(f2);
+    });
+    stop.start(30000);
+    sheets::PointRequest q;
+    q.pointX = 1;
+    q.pointY = 1;
+    sheets::GetGraphicPoint(q);
+    stop.stop();
+    tablet.stop();
+    EXPECT_EQ(drawing::Redraw.stopRequest, 0) << "no point came from the tablet in time";
+    EXPECT_EQ(sent, sends.size()) << "the wait ended before the tablet had sent everything";
+    EXPECT_EQ(q.keyCode, 32);
+    EXPECT_EQ(q.result, 1);
+    EXPECT_NEAR(q.pointX, xCounts * 0.0025 * sheets::Editor.drawingScale, 1e-3);
+    EXPECT_NEAR(q.pointY, 0, 1e-3);
+    drawing::Redraw.stopRequest = 0;   // a wait that F2 ended does not spoil the next one
 }
 
 } // namespace
@@ -177,27 +228,23 @@
         ASSERT_EQ(::read(far, &got, 1), 1);
         EXPECT_EQ(got, '@');
 
-        // A packet with button 1 (a point), X 4099 counts of 0.0025, then the start of the next packet.
-        const unsigned char packet[] = {64, 1, 3, 0, 1, 0, 0, 0, 64};
-        QTimer::singleShot(400, [far, &packet] { (void)!::write(far, packet, sizeof packet); });
-        QTimer stop;
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [] {
-            sheets::InputEvent f2;
-            f2.kind = sheets::EvStopKey;
-            sheets::PostInputEvent(f2);
-        });
-        stop.start(30000);
-        sheets::PointRequest q;
-        q.pointX = 1;
-        q.pointY = 1;
-        sheets::GetGraphicPoint(q);
-        stop.stop();
-        EXPECT_EQ(drawing::Redraw.stopRequest, 0) << "no point came from the tablet in time";
-        EXPECT_EQ(q.keyCode, 32);
-        EXPECT_EQ(q.result, 1);
-        EXPECT_NEAR(q.pointX, 10.2475f * sheets::Editor.drawingScale, 1e-3);
-        EXPECT_NEAR(q.pointY, 0, 1e-3);
+        // Button 1 is a point.
+        ExpectPointFromTablet("one press", far, {TabletPacket(1, 4099)}, 4099);
+
+        // The button is still down when the next point is asked for: the held button only moves the cursor, and the
+        // point is the next press after it was let go.
+        ExpectPointFromTablet("a held button", far,
+                              {TabletPacket(1, 4139), TabletPacket(0, 4139), TabletPacket(1, 4149)}, 4149);
+
+        // Let go, then a press whose packet comes in two parts, neither of them a packet by itself.
+        const TabletBytes press = TabletPacket(1, 4139);
+        const TabletBytes firstPart(press.begin(), press.begin() + 3), rest(press.begin() + 3, press.end());
+        ExpectPointFromTablet("a packet in two parts", far, {TabletPacket(0, 4149), firstPart, rest}, 4139);
+
+        // Let go, then a press that lost its last four bytes on the line: the whole packet after it is the point.
+        const TabletBytes damaged{64, 1, 43, 0};
+        ExpectPointFromTablet("a damaged packet", far, {TabletPacket(0, 4139), damaged, TabletPacket(1, 4099)}, 4099);
+
         sheets::ResetGraphicInput();
         drawing::Redraw.stopRequest = 0;
     }
